A benchmark round that goes wrong currently ends the whole program or passes as a good measurement. If the agent stream gives up early, the writer dies of SIGPIPE before "messages were lost" is printed. A failed `pipe2` aborts, and a line that does not parse ends in an uncaught exception. A plain read loop that gets only part of the bytes is still credited with all of them. Such a round should fail its own benchmark with a message giving the cause, while the other benchmarks still run and their figures are printed.

The `AgentStream` benchmark already tries to notice a broken round: it compares `messages` with `data.lines.size()` and calls `SkipWithError("messages were lost")`. That report does not survive the situation it is meant for. When reading stops early, the scope ends, the run and its `PipeReader` are destroyed, and the pipe's read end closes while the writer thread still has most of `bytes` to write. The next `::write` raises SIGPIPE, whose default action ends the process. I want the round to fail and the program to go on.

The writer loop looks as if it handles this, because `if (n <= 0) break;` covers a failed write. But with SIGPIPE at its default action, `::write` on a pipe without a reader never returns to that line. The library ignores SIGPIPE process-wide only once it starts its first child process, and this benchmark builds its `AgentRun` by hand around a pipe, so that probably never happens here. Ignoring the signal in `main`, before `run_benchmarks`, makes the write return EPIPE, and the existing break then does its job.

Take 1 KiB lines, where one iteration moves 32 MiB, so 32768 lines. Suppose `read_agent_message` rejects the hundredth one. Today `messages` is 99, the benchmark is marked as failed in memory, and then the writer kills the process, so nobody sees the mark. With the signal ignored, the writer gets EPIPE, leaves its loop and is joined. The benchmark then reports "messages were lost: Agent emitted an invalid protocol message".

The second half of that message is new. The present loop throws away the failed `Result`, although its error is exactly what somebody needs to know. I keep the error of the read that ended the loop and add it after the existing words. Each message still lives for one pass of the loop only, so the moment a parsed value is destroyed does not move, and the measured work stays comparable. In a good round, the kept text is just the ordinary end-of-output failure and is never shown.

`PlainReadLoop` has the opposite weakness: it checks nothing. It stops on any `n <= 0`, passes `total` to `DoNotOptimize`, and later credits the iteration with `data.joined.size()` bytes whatever `total` was. If the writer's `::write` were interrupted after 10 MiB, the writer would close its end, the reader would see end of file, and 10 MiB of work would count as 32 MiB. That makes the baseline look about three times too fast, and the agent stream correspondingly worse beside it.

I therefore compare `total` with `data.joined.size()` and fail the round when they differ. The cause is the system's text when `::read` failed, and otherwise a remark that the pipe ended early. An interrupted call is not a fault, however, so both the read and the write loop retry on EINTR. In the example above the writer now continues from 10 MiB and the round completes normally. The additional test on the reader's side is one sign check per read, which is negligible next to the copy itself.

Opening the pipe is the next way to lose everything. `FilledPipe` calls `std::abort()` when `pipe2` fails, for instance because the process has run out of descriptors. I let the constructor keep the system's text in `failure` and leave `read_end` at -1, and both users check that before they start. Throwing from the constructor would also work, but the error would then have to be caught in each measuring loop, and a plain check suits the rest of the code better. No writer is started in that case, so the destructor must join only a joinable thread, because joining an empty `std::thread` throws.

The wake descriptor in `AgentStream` comes from an `::eventfd` call whose result goes unchecked into `PipeReader`. It fails under the same conditions as `pipe2`, so I treat it the same way. This check has to close `pipe.read_end` itself, because no `PipeReader` owns it yet. If it stayed open, the writer would block on a full pipe and the join in `~FilledPipe` would never return. The destructor's comment only speaks of a drained pipe, so it should also allow for a closed read end.

Every failure inside a measuring loop is followed by `break`. Google Benchmark does not end a range-based loop over the state after `SkipWithError`; the remaining iterations would all run. The present code has no `break` there, so a broken stream would be run again and again even if the process survived. A small helper, `fail_round`, joins the description and the cause, and its comment reminds the caller to leave the loop.

For `NlohmannParse` I considered the parser's mode without exceptions and a check for a discarded value on each line. That adds a branch to the measured loop and loses the parser's own description. A `try` around the whole measuring loop leaves the measured statements as they are, and the `parse_error` text becomes the cause. Leaving the loop by an exception also makes a `break` unnecessary.

I prefer ignoring SIGPIPE for the whole program to blocking it in the writer thread. It is one line, it matches what the library does once it starts processes, and nothing in a benchmark depends on dying from a closed pipe. `run_benchmarks` already leaves out the figure of a failed run, so the surviving figures still reach the table without any change there.

There is probably no unit test for a benchmark program, so the check is by hand. Corrupting one generated line should make both `AgentStream` and `NlohmannParse` fail for that size with a cause, while `PlainReadLoop` still passes, since it only counts bytes. Lowering the descriptor limit should produce the message about the pipe instead of an abort. An undisturbed run must report no failures and give the same rows as today.

@@ -8,9 +8,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,11 +72,23 @@
   return it->second;
 }
 
+// The system's description of an errno value.
+std::string system_text(int error) { return std::system_category().message(error); }
+
+// Marks the benchmark as failed, with what went wrong and its cause. The caller must then leave
+// its measuring loop, which would otherwise run all its remaining iterations.
+void fail_round(benchmark::State& state, const std::string& what, const std::string& cause) {
+  state.SkipWithError((what + ": " + cause).c_str());
+}
+
 // A pipe whose writing end a thread fills with `bytes` and then closes.
 struct FilledPipe {
   explicit FilledPipe(const std::string& bytes) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      failure = system_text(errno);
+      return;
+    }
     read_end = fds[0];
     // Captures `bytes` by reference, so the string must outlive the writer. The static lines from
     // lines_for do.
@@ -81,17 +96,24 @@
       std::size_t done = 0;
       while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // EPIPE comes here too, once a reader that gave up has closed its end. What the reader
+        // counted then fails the round.
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
       }
       ::close(fd);
     });
   }
-  // The reader must have drained the pipe before this point, or a blocked write would keep join
-  // from returning.
-  ~FilledPipe() { writer.join(); }
-
+  // The reader must have drained the pipe or closed its end before this point, or a blocked write
+  // would keep join from returning.
+  ~FilledPipe() {
+    if (writer.joinable()) writer.join();
+  }
+
+  // Stays -1 when the pipe could not be opened; `failure` then says why.
   int read_end = -1;
+  std::string failure;
   std::thread writer;
 };
 
@@ -100,14 +122,25 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     FilledPipe pipe(data.joined);
+    if (pipe.read_end < 0) {
+      fail_round(state, "the pipe could not be opened", pipe.failure);
+      break;
+    }
     std::size_t total = 0;
+    int error = 0;
     for (;;) {
       ssize_t n = ::read(pipe.read_end, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       // A read of 0 means end of file, which only comes after the writer has closed its end.
       if (n <= 0) break;
       total += static_cast<std::size_t>(n);
     }
     ::close(pipe.read_end);
+    if (total != data.joined.size()) {
+      fail_round(state, "bytes were lost", error != 0 ? system_text(error) : "the pipe ended early");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.joined.size()));
@@ -119,16 +152,39 @@
     // `pipe` is declared before `run`, so `run` and its reader thread are destroyed first and the
     // writer is joined last.
     FilledPipe pipe(data.joined);
+    if (pipe.read_end < 0) {
+      fail_round(state, "the pipe could not be opened", pipe.failure);
+      break;
+    }
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+      fail_round(state, "the wake descriptor could not be opened", system_text(errno));
+      // No PipeReader owns the read end yet, and the writer ends only once it is closed.
+      ::close(pipe.read_end);
+      break;
+    }
     agents::AgentRun run;
     auto [sender, receiver] = kit::make_channel<agents::AgentStreamItem>(agents::kAgentStreamCapacity);
     run.stream = std::move(receiver);
-    auto output = std::make_shared<platform::PipeReader>(pipe.read_end, ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    auto output = std::make_shared<platform::PipeReader>(pipe.read_end, wake);
     run.readers[0] = std::jthread([output, sender = std::move(sender)](std::stop_token stop) mutable {
       agents::read_agent_stdout_lines(*output, std::move(sender), stop);
     });
     std::size_t messages = 0;
-    while (agents::read_agent_message(run, {}).ok()) ++messages;
-    if (messages != data.lines.size()) state.SkipWithError("messages were lost");
+    // Why reading ended. After a complete round this is the ordinary end of the output.
+    std::string ending;
+    for (;;) {
+      auto message = agents::read_agent_message(run, {});
+      if (!message.ok()) {
+        ending = message.error();
+        break;
+      }
+      ++messages;
+    }
+    if (messages != data.lines.size()) {
+      fail_round(state, "messages were lost", ending);
+      break;
+    }
     benchmark::DoNotOptimize(messages);
   }
   // Each iteration moves the whole joined text, for example 32 MiB for 1 KiB lines.
@@ -137,11 +193,16 @@
 
 void NlohmannParse(benchmark::State& state) {
   const Lines& data = lines_for(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    for (const std::string& line : data.lines) {
-      auto value = nlohmann::json::parse(line);
-      benchmark::DoNotOptimize(value);
-    }
+  // Caught outside the loop, so that the measured statements stay the bare parse.
+  try {
+    for (auto _ : state) {
+      for (const std::string& line : data.lines) {
+        auto value = nlohmann::json::parse(line);
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  } catch (const nlohmann::json::parse_error& error) {
+    fail_round(state, "a line did not parse", error.what());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.joined.size()));
 }
@@ -161,6 +222,9 @@
 
 int main(int argc, char** argv) {
   using tidewell::bench::Unit;
+  // A reader that gives up early closes its end while the writer still writes. That write must fail
+  // with EPIPE instead of ending the program, so that the failed round is reported.
+  std::signal(SIGPIPE, SIG_IGN);
   // Each entry names a measured benchmark and its baseline. The names must match the registered
   // benchmark, its argument and the suffix exactly.
   return tidewell::bench::run_benchmarks(
